The configuration report hides module settings it has no name for. An RS485 baud rate, data bits, parity, stop bits or 1-Wire speed outside its list loses its line entirely. An unknown protocol or data format is called unknown without its number, although an unknown module type does show its number.

Please keep those lines in the report and show the stored number: "? - 18" after the heading for a value outside its list, and " - 2" after the unknown-protocol or unknown-format text. Otherwise a reader cannot tell an odd setting from a missing one. Recognised values must read as they do now.

The report treats a value it does not recognise in three different ways. An unknown module type is handled well: the text becomes the unknown-device text plus " - 7" for type 7, so the reader knows what the module said. An unknown protocol or data format gets a generic unknown text with no number. A setting picked from a list, such as the data bits or the RS485 baud rate, disappears altogether when its value is off the list.

The disappearing lines come from two places. The `choice` lambda pushes a line only inside `if (value >= 0 && value < count)` and has no other branch. The baud rate has its own copy of that test against `bauds.size()`, again with nothing for the other case. Both comments state the omission openly, so it is deliberate, but the printed page gives no hint that anything was left out.

That matters because a report is read away from the module, often to find out why a line does not communicate. An odd baud rate index is exactly what such a reader needs to see. A missing line can be taken for a setting that this module does not have, and the generic protocol text says that something is odd without saying what.

The module type already shows the form to follow: a text, then " - ", then the number. I take that form for the other settings instead of inventing a second one. The protocol and the data format already have an unknown text to put in front. The lists have none, and a new wording would need a new entry in the string table, in both languages. A plain "?" needs no translation, so it stands where the name would be.

I considered adding an else branch to `choice` and another to the baud rate code. That would work, but the format would then be written in several places, next to two more conditionals for the protocol and the data format. It is cleaner to let small functions return the text of a value, named or not, and to have the report always push one line per setting. The decision about whether a line exists then goes away, and `choice` is no longer needed.

The functions are `WithRawValue` for the shared form, `ListEntry` for the lists of texts, `BaudRateEntry` for the baud rates and `ZeroOrUnknown` for the two settings where only 0 has a name. They sit in the unnamed namespace, because nothing outside this report needs them. `ListEntry` still relies on the ids being consecutive from `firstId`, so I keep that warning in its comment.

Take `bytesize1`. With 3 and a count of 4, the present code pushes the data bits heading followed by the text of `kReportFiveBits + 3`, and the new code builds the same string. With 4, the present code pushes nothing. The new code pushes the heading followed by "? - 4". The 4 is the stored index and not a number of data bits, and the "?" in front of it is what keeps it from being read as a bit count.

The baud rate list has indexes 0 to 17, and index 7 is 9600. So `baudrate1` at 7 gives the heading followed by "9600 bps" before and after. At 18 there is no line today, and there will be the heading followed by "? - 18". I leave " bps" off in that case, because 18 is an index and not a speed. For the protocol, a value of 2 gives only the unknown-protocol text today and will give that text followed by " - 2", while 0 still gives the Modbus text alone.

Negative values deserve a look, since these fields are plain `int`. The range tests keep their lower bound of 0, so -1 never reaches the id arithmetic or the baud rate array. It prints as "? - -1", which is not pretty but is exact. Values read from a module are probably bytes and so not negative; a configuration file might still hold one, and then the exact number is the useful thing to show.

The callers need no adjustment. The printer passes these lines on to pagination and the command-line tool reads the same vector, and both get ordinary strings. Up to five lines can come back: the baud rate, the data bits, the parity, the stop bits and the 1-Wire speed. A configuration with all values in range already has those five, so the section before the page break never grows beyond its normal length. No restored line can be mistaken for the page-break marker either, because each one contains "? - ", and `IsPageBreak` accepts only a two-character "e1" or "E1".

Two comments become false and have to go with the behaviour they describe: the one saying that a value of 4 or -1 drops the line, and the one saying that a baud rate index outside the list omits it. The comment at the top of the file should also state the rule, since it explains how the report is put together. The module type branch moves to the shared function, and type 7 still gives the unknown-device text plus " - 7".

Tests should pin both sides of each boundary: data bits at 3 and 4, parity at 2 and 3, stop bits and 1-Wire speed at 1 and 2, baud rate at 17 and 18, and one negative value. Protocol and data format need 0 and one other value, and the unknown module type should keep its present text. A useful extra check is that a document with all five list settings out of range yields as many lines as one with all of them in range. It still has to be checked whether any existing expectation uses an off-list value, because this behaviour changes there on purpose.

@@ -4,6 +4,9 @@
  * first: identity, system alarms, RS485, 1-Wire, measurement and auto-assign, each closed by a gap
  * line. Then comes the page-break marker, then the channel list. PaginateReport puts the lines
  * before the marker on page 1 and prints the marker nowhere.
+ *
+ * A module setting whose value has no name here still gets its line, with the number that the
+ * configuration holds, so that an odd value can be told from a missing one.
  */
 #include "model/report.h"
 
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr const char* kSectionGap = "   ";
+// Stands where the name would, when a setting's value is off its list.
+constexpr const char* kNoName = "?";
+
+// A text followed by the number that the configuration holds. Example: "?" and 18 give "? - 18".
+std::string WithRawValue(const std::string& text, int value)
+{
+    return text + " - " + std::to_string(value);
+}
+
+// The text of a setting that has a name for the value 0 only. Any other value gives the unknown
+// text and the number.
+std::string ZeroOrUnknown(const StringTable& strings, int value, int zeroId, int unknownId)
+{
+    if (value == 0)
+        return strings.Text(zeroId);
+    return WithRawValue(strings.Text(unknownId), value);
+}
+
+// The entry of a list of texts, or the bare number when the value is off the list. The list's ids
+// must be consecutive from firstId. Example: bytesize1 3 with count 4 picks kReportFiveBits + 3,
+// while 4 gives "? - 4".
+std::string ListEntry(const StringTable& strings, int value, int firstId, int count)
+{
+    if (value >= 0 && value < count)
+        return strings.Text(firstId + value);
+    return WithRawValue(kNoName, value);
+}
+
+// The baud rate at an index of BaudRateList. An index outside the list is given as it is, without
+// the unit, because it is not a speed.
+std::string BaudRateEntry(int index)
+{
+    const auto bauds = BaudRateList();
+    if (index >= 0 && index < static_cast<int>(bauds.size()))
+        return std::to_string(bauds[static_cast<std::size_t>(index)]) + " bps";
+    return WithRawValue(kNoName, index);
+}
 
 }  // namespace
 
@@ -31,13 +71,6 @@
 {
     const ModuleConfig& c = doc.Config();
     auto t = [&](int id) { return strings.Text(id); };
-    // A text followed by the entry of a list of texts, or nothing when the value is off the list.
-    auto choice = [&](std::vector<std::string>& lines, int headId, int value, int firstId, int count) {
-        // The list's ids must be consecutive from firstId. Example: bytesize1 3 with count 4 picks
-        // kReportFiveBits + 3. A value of 4 or -1 drops the line entirely.
-        if (value >= 0 && value < count)
-            lines.push_back(t(headId) + t(firstId + value));
-    };
 
     std::vector<std::string> lines;
     lines.push_back(t(ids::kReportModuleSpecification));
@@ -52,7 +85,7 @@
     } else {
         // For an unrecognised type, such as 7, both texts become the unknown-device text plus " -
         // 7". The channel lines then reuse it as the short name.
-        module = t(ids::kReportUnknownDevice) + " - " + std::to_string(c.moduleType);
+        module = WithRawValue(t(ids::kReportUnknownDevice), c.moduleType);
         shortName = module;
     }
     lines.push_back(module);
@@ -66,21 +99,18 @@
 
     lines.push_back(t(ids::kReportRs485Configuration));
     lines.push_back(FormatText(t(ids::kReportModuleAddress), {c.devaddress}));
-    // Only protocol 0 is named, as Modbus; any other value prints the unknown-protocol text.
-    lines.push_back(t(c.protocol == 0 ? ids::kReportProtocolModbus : ids::kReportProtocolUnknown));
-    const auto bauds = BaudRateList();
-    // baudrate1 is an index into BaudRateList. An index outside the list omits the line.
-    if (c.baudrate1 >= 0 && c.baudrate1 < static_cast<int>(bauds.size()))
-        lines.push_back(t(ids::kReportRs485Baudrate) + std::to_string(bauds[static_cast<std::size_t>(c.baudrate1)]) +
-                        " bps");
-    choice(lines, ids::kReportDataBits, c.bytesize1, ids::kReportFiveBits, 4);
-    choice(lines, ids::kReportParity, c.parity1, ids::kReportParityNone, 3);
-    choice(lines, ids::kReportStopBits, c.stopbits1, ids::kReportOneBit, 2);
+    // Only protocol 0 is named, as Modbus; any other prints the unknown-protocol text and its number.
+    lines.push_back(ZeroOrUnknown(strings, c.protocol, ids::kReportProtocolModbus, ids::kReportProtocolUnknown));
+    // These four are list indexes, not the rate or the number of bits itself.
+    lines.push_back(t(ids::kReportRs485Baudrate) + BaudRateEntry(c.baudrate1));
+    lines.push_back(t(ids::kReportDataBits) + ListEntry(strings, c.bytesize1, ids::kReportFiveBits, 4));
+    lines.push_back(t(ids::kReportParity) + ListEntry(strings, c.parity1, ids::kReportParityNone, 3));
+    lines.push_back(t(ids::kReportStopBits) + ListEntry(strings, c.stopbits1, ids::kReportOneBit, 2));
     lines.push_back(FormatText(t(ids::kReportFrameInterval), {c.frameinterval1}));
     lines.push_back(kSectionGap);
 
     lines.push_back(t(ids::kReportOneWireConfiguration));
-    choice(lines, ids::kReportOneWireBaudrate, c.baudrate2, ids::kReportSpeedStandard, 2);
+    lines.push_back(t(ids::kReportOneWireBaudrate) + ListEntry(strings, c.baudrate2, ids::kReportSpeedStandard, 2));
     if (c.groupCount > 0) {
         lines.push_back(t(ids::kReportSupportedGroups));
         lines.push_back(FormatText(t(ids::kReportSearchGroups), {c.groupCount}));
@@ -96,7 +126,8 @@
 
     lines.push_back(t(ids::kReportMeasurementConfiguration));
     lines.push_back(t(ids::kReportDataFormat) +
-                    t(c.dataformat == 0 ? ids::kReportDataFormatSignedInt : ids::kReportDataFormatUnknown));
+                    ZeroOrUnknown(strings, c.dataformat, ids::kReportDataFormatSignedInt,
+                                  ids::kReportDataFormatUnknown));
     lines.push_back(FormatText(t(ids::kReportReadoutPause), {c.tempreadstep}));
     lines.push_back(kSectionGap);
     lines.push_back(t(ids::kReportAutoAssignHeading));
